The import findings table leaves some of its cells unexplained. A file line that is not known is just blank, points without a line number stand under "EmptyLine", and repeated measurements of one check point look identical because their counter is left out. Only the sentence in the last column has a tooltip. Please add a tooltip to those three sorts of cell, giving the reason or the full point number, and one to every column header saying what the column holds, with wording that also fits database imports. Displayed texts and the existing sentence tooltip should stay as they are.

The table is compact, and the price is that several cells leave out something the model knows. In `data()`, `Qt::ToolTipRole` is answered only when `index.column() == columnCount() - 1`, where it gives the escaped sentence. Every other column falls through to the end and returns an invalid `QVariant`. In `headerData`, any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip for a column either. So the user can hover anywhere but on the last column and learn nothing.

Three kinds of cell need an explanation. The "Line of the File" cell is an empty string when `place.line` is 0, and nothing tells an unknown position from a display fault. The "Line Num" cell shows `place.point.line` as it is, so points surveyed without a line number appear under `kEmptyLine`, the internal-looking text "EmptyLine". The "Point Num" cell goes through `writtenPointNumber`, which drops the counter of a check point.

The third case is the one that can mislead. A check point may be measured many times, and the project keeps the measurements apart by a counter. Two places whose points are "C10012034_0" and "C10012034_1" both display "C10012034", so a reader cannot tell which measurement a finding is about. The number is there in the `kPointNumber` role, but that role is meant for code and does not help someone looking at the table.

I do not want to change the displayed text to solve this. The cell deliberately shows the number as files hold it, and the dialog collects the table's cells and headers as text, so a longer cell text would probably turn up there as well. A tooltip adds the missing information without touching `Qt::DisplayRole`.

The place for the new texts is `kColumns`. The table exists so that `data()` needs no knowledge of single columns, and the present tooltip test against the last column is already an exception to that. I give `Column` a second function pointer, `toolTip`, which takes the place and defaults to null. The sentence's tooltip moves into the last entry, together with the comment on why it is escaped, and `data()` then only asks whether the column has such a function. A chain of column comparisons in `data()` would work too, but it would need more index constants like `kFileLineColumn` that have to follow the order of the table.

The function returns a `QVariant` rather than a `QString`, because most cells have nothing to add. A known file line, an ordinary line number and a point number without a counter should keep giving an invalid value, as they do now. The last column returns its escaped text unconditionally, so even an empty sentence gives the same result as before. I put `toolTip` ahead of `alignment` in the struct, so the line and point columns can supply one and still rely on the default alignment. The file-line entry, which names `Qt::AlignRight`, simply lists it after the new function.

The headers get a fixed string each, a `hint` next to `caption`, marked with `QT_TRANSLATE_NOOP` in the same context and translated in `headerData`. The hint of the "Finding" column is also the right spot to say that only the first places of a kind are listed when there are very many. The summary keeps at most `kMostPlaces` of them, and a user who counts rows could otherwise take them for the total. I leave the limit itself out of the sentence, so that the text does not become wrong if the constant changes.

Database imports need their own wording for one header. There `headerData` already replaces "Line of the File" by "Result", and a tooltip about a line would contradict that caption. I therefore compute the condition once and use it for both the caption and the hint. The tooltip for an unknown position says only that it is not known where this was found, which is true of files and databases alike, so the cell function does not need `m_isDatabase`.

Consider a place with line 0 and the point {"EmptyLine", "C10012034_0"}. Today its cells display an empty string, "EmptyLine" and "C10012034", and `Qt::ToolTipRole` gives an invalid value for all three. With the new functions the display is the same, while the tooltips read "It is not known where this was found", "Holds the points without a line number" and "In the project: C10012034_0". A place with line 12 and the point {"1001", "2034"} displays "12", "1001" and "2034" and has no tooltip in these columns, either now or afterwards.

Some edge cases deserve care. A finding without a point has two empty strings in its `PointName`: the line does not equal `kEmptyLine`, and an empty number should come back from `writtenPointNumber` unchanged, so neither cell gets a tooltip. The number in the tooltip comes from imported data, so I escape it as the sentence is escaped, which keeps a stray tag from being read as markup. I compare the written number with the stored one instead of calling `isCheckPoint`, because that function also accepts a check point without its counter, and then the tooltip would only repeat the cell.

Besides this, `kEmptyLine` is declared in `model/SurveyPoint.h`. It already arrives through `model/PointNumber.h`, but since the file now uses the constant directly, it should include that header itself. The comment at the top of the file describes what an entry of `kColumns` holds and what `headerData` does for databases, so it has to mention the tooltips. The public interface needs nothing new, as `Qt::ToolTipRole` is a standard role that item views and header views already ask for.

A test should build a summary with the two places above and check both the display and the tooltip of each cell, including the invalid values. It should also pin that two measurements of one check point have equal display texts but different tooltips, and that a sentence with "<b>" still comes back escaped. For the headers it should check that each column has a non-empty tooltip, that the second one differs between a file and a database import, and that the captions, including "Result", are unchanged. A vertical header or a section out of range should still be answered by the base class.

@@ -1,15 +1,17 @@
 /*
  * Shows an import's kept findings as a flat table, one row per place. The constructor copies the
  * places of each kind from `summary.kinds()` into `m_rows`, keeping that order and pairing each
- * place with its kind's caption. Each entry of `kColumns` holds a header, a function that formats
- * one cell, and an alignment, so `data()` only has to index rows and columns. For database
- * imports, `headerData` renames the file-line column. Extra roles on column 0 give a row's point
- * number, line number and file line without display formatting.
+ * place with its kind's caption. Each entry of `kColumns` holds a header and its tooltip, the
+ * functions that build the text and the tooltip of one cell, and an alignment, so `data()` only
+ * has to index rows and columns. For database imports, `headerData` renames the file-line column
+ * and gives it another tooltip. Extra roles on column 0 give a row's point number, line number and
+ * file line without display formatting.
  */
 #include "exchange/ImportFindingsModel.h"
 
 #include "lum_sdk/Text.h"
 #include "model/PointNumber.h"
+#include "model/SurveyPoint.h"
 
 #include <QCoreApplication>
 
@@ -22,32 +24,67 @@
 struct Column
 {
     const char* caption = "";
+    // Tooltip of the header: what the column holds.
+    const char* hint = "";
     // Builds the display text of a cell from the row's kind caption and its place; `data()` calls
     // it for `Qt::DisplayRole`.
     QString (*shown)(const QString& kind, const Place& place) = nullptr;
+    // Builds the tooltip of a cell, invalid where the cell needs none; null for a column whose
+    // cells never have one.
+    QVariant (*toolTip)(const Place& place) = nullptr;
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
 constexpr Column kColumns[] = {
     {QT_TRANSLATE_NOOP("ImportFindingsModel", "Finding"),
+     QT_TRANSLATE_NOOP("ImportFindingsModel",
+                       "Kind of the finding; only the first are listed when a kind has very many"),
      [](const QString& kind, const Place& /*place*/) { return kind; }},
     {QT_TRANSLATE_NOOP("ImportFindingsModel", "Line of the File"),
+     QT_TRANSLATE_NOOP("ImportFindingsModel", "Line where it was found, counted from 1"),
      [](const QString& /*kind*/, const Place& place) {
          // A line of 0 means the line is not known, so the cell stays empty instead of showing
          // "0".
          return place.line == 0 ? QString() : QString::number(place.line);
      },
+     [](const Place& place) -> QVariant {
+         if (place.line != 0)
+             return {};
+         return QCoreApplication::translate("ImportFindingsModel",
+                                            "It is not known where this was found");
+     },
      Qt::AlignRight},
     {QT_TRANSLATE_NOOP("ImportFindingsModel", "Line Num"),
-     [](const QString& /*kind*/, const Place& place) { return lum::toQString(place.point.line); }},
+     QT_TRANSLATE_NOOP("ImportFindingsModel", "Line of the point in the project"),
+     [](const QString& /*kind*/, const Place& place) { return lum::toQString(place.point.line); },
+     [](const Place& place) -> QVariant {
+         if (place.point.line != kEmptyLine)
+             return {};
+         return QCoreApplication::translate("ImportFindingsModel",
+                                            "Holds the points without a line number");
+     }},
     {QT_TRANSLATE_NOOP("ImportFindingsModel", "Point Num"),
+     QT_TRANSLATE_NOOP("ImportFindingsModel",
+                       "Number of the point, without the counter of a check point"),
      [](const QString& /*kind*/, const Place& place) {
          // For display the point goes through `writtenPointNumber`, while the `kPointNumber` role
          // returns it unconverted.
          return lum::toQString(writtenPointNumber(place.point.point));
+     },
+     [](const Place& place) -> QVariant {
+         // Without their counters all measurements of a check point look alike in the table.
+         const std::string& number = place.point.point;
+         if (writtenPointNumber(number) == number)
+             return {};
+         return QCoreApplication::translate("ImportFindingsModel", "In the project: %1")
+             .arg(lum::toQString(number).toHtmlEscaped());
      }},
     {QT_TRANSLATE_NOOP("ImportFindingsModel", "What Was Found"),
-     [](const QString& /*kind*/, const Place& place) { return place.text; }},
+     QT_TRANSLATE_NOOP("ImportFindingsModel", "The finding in a sentence"),
+     [](const QString& /*kind*/, const Place& place) { return place.text; },
+     // The sentence is escaped so that a tooltip shows it literally and does not read it as rich
+     // text.
+     [](const Place& place) -> QVariant { return place.text.toHtmlEscaped(); }},
 };
 
 // Index of "Line of the File" in `kColumns`; `headerData` uses it to rename that header, so the
@@ -90,10 +127,8 @@
         return column.shown(row.kind, row.place);
     if (role == Qt::TextAlignmentRole)
         return int(column.alignment | Qt::AlignVCenter);
-    // The last column holds the sentence. It is escaped so that a tooltip shows it literally and
-    // does not read it as rich text.
-    if (role == Qt::ToolTipRole && index.column() == columnCount() - 1)
-        return row.place.text.toHtmlEscaped();
+    if (role == Qt::ToolTipRole)
+        return column.toolTip == nullptr ? QVariant() : column.toolTip(row.place);
     // The custom roles answer only on the first cell, so callers must read them from column 0.
     if (index.column() != 0)
         return {};
@@ -112,12 +147,19 @@
 
 QVariant ImportFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // In a database import this column holds the result number rather than a file line.
-    const char* const caption = section == kFileLineColumn && m_isDatabase
-                                    ? QT_TRANSLATE_NOOP("ImportFindingsModel", "Result")
-                                    : kColumns[section].caption;
-    return QCoreApplication::translate("ImportFindingsModel", caption);
+    const bool isResult = section == kFileLineColumn && m_isDatabase;
+    const char* text = nullptr;
+    if (isToolTip)
+        text = isResult ? QT_TRANSLATE_NOOP("ImportFindingsModel",
+                                            "Row in the table of results, counted from 1")
+                        : kColumns[section].hint;
+    else
+        text = isResult ? QT_TRANSLATE_NOOP("ImportFindingsModel", "Result")
+                        : kColumns[section].caption;
+    return QCoreApplication::translate("ImportFindingsModel", text);
 }
